When a document has its opening notice switched on but all five notice lines are empty, the reader gets an empty double frame and has to press a key or click before reading. The notice should be left out in that case, so the reader goes straight to the document.

ShowOpeningNotice opens its window at (18, 8, 62, 16) without looking at what there is to show. It then writes the five NoticeLines on rows 10 to 14 and waits in ReadClosingEvent. The caller in the viewer's run tests only HeaderImage.ShowNotice, and that flag is stored separately from the texts. A header can therefore have the flag set while every notice line has length 0. The reader then faces a blank frame in AccentAttr, and the first key or click is spent on closing it.

I put the test in this file, because whether there is anything to display is a matter for the routine that displays it, and the caller can keep its plain check of the flag. The test has to come before OpenWindow. Nothing is then saved or drawn, and ReadClosingEvent is not reached, so a key that is already waiting stays in the queue for the viewer. A small helper, NoticeHasText, asks each field for its stored Length(). The length byte already says whether a line is empty, so no text has to be converted for this check.

I do not want to shrink the frame to the number of lines in use. An author may leave some lines empty on purpose for spacing, and the fixed frame respects that layout. For the same reason, one line with any characters is enough to show the notice as it is today, wherever that line stands. A line that consists of blanks has a length above 0, so it also counts as text and the frame still opens.

With lengths 0, 0, 0, 0, 0, the present code draws the frame and blocks until an event arrives, while the new code returns at once. With lengths 0, 0, 12, 0, 0, both open the same frame, write the third line on row 12 and wait. A test should pin down both cases: for the empty notice, that the screen cells are unchanged and a queued key is still waiting afterwards; for the single line, that the key is consumed.

@@ -23,6 +23,14 @@
 // The rows the banner box covers, kept on the terminal after the end.
 constexpr int kBannerRows = 5;
 
+// At least one of the header's notice lines has text. The switch ShowNotice is stored apart
+// from the lines, so a document can have the notice on and all of its lines empty.
+bool NoticeHasText() {
+  for (const auto& line : HeaderImage.NoticeLines)
+    if (line.Length() != 0) return true;
+  return false;
+}
+
 }  // namespace
 
 ShortString DisplayedProgramName(size_t room) {
@@ -30,6 +38,9 @@
 }
 
 void ShowOpeningNotice() {
+  // Without text there is nothing to close: no frame, and a waiting key stays for the viewer.
+  if (!NoticeHasText()) return;
+
   OpenWindow(18, 8, 62, 16, AccentAttr, 2);
   for (int k = 1; k <= kNoticeLineCount; ++k)
     WriteAt(20, 9 + k, AccentAttr, UnscrambleText(HeaderImage.NoticeLines[k - 1].Stored()));
